RunProcess can report exit code 0 for a run that has no exit status: when the fork fails, when a signal interrupts the wait, or when the wait itself fails. An end-to-end test could then pass falsely. An interrupted wait should still yield the child's real result, and the other two cases should not look like success.

The cause is that `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. A failed fork ends up there too, because `SpawnProcess` returns -1 in that case. `waitpid(-1, ...)` means "any child", so it either fails for lack of children or reaps an unrelated child of the test process and reports that child's status as this run's.

A failed fork is best handled as soon as the parent has closed its copies of the child's ends. At that point I only have to close the other three descriptors and return an empty `ProcessResult`, whose defaults are `exit_code` -1 and `signal` 0. Checking `pid` just before `waitpid` would also avoid the wrong reaping, but would first serve pipes that have no child behind them. For the wait, I retry on `EINTR`, since the child still exists and its status can still be collected. Any other error is final. I test for it only after the remaining standard error has been read, so that the captured text is kept for diagnosis, and then return with `exit_code` still at -1.

Take a child that closes standard output early, keeps running and then exits with 3. If a handler installed without `SA_RESTART` interrupts the wait, `exit_code` is 0 today and the child is left unreaped; with the retry it is 3. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the result changes from 0 to -1.

Callers that get a real status see the same values as before. The header describes -1 as death by a signal, so a caller tells these failures apart by `signal` being 0. Tests should pin down the interrupted wait and the `ECHILD` case. A fork failure can probably be provoked with a process limit on the test process, though that has no effect when running as root.

@@ -67,6 +67,14 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Fork failed: going on would end in waitpid(-1), which takes the status of any other child
+  // or, with none, leaves a status of 0 that reads as success.
+  if (pid < 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return {};
+  }
   ProcessResult result;
   // Feed standard input and drain standard output together, so neither side
   // can block the other.
@@ -121,7 +129,11 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // A signal handler may interrupt the wait; the child is still there to be reaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // What standard error still holds once the process has ended; a program
   // it started that outlives it and keeps the pipe open is not waited for.
   while (err_fd >= 0) {
@@ -137,6 +149,8 @@
     close(err_fd);
     err_fd = -1;
   }
+  // Without a collected status, exit_code stays -1: the initial 0 would read as success.
+  if (reaped < 0) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
